After 基本図登録 or 手順登録, the author only reads 「登録しました。」. The window does not say how many stones or marks were stored, or which branch number the new branch received, so a stray click or a mark without characters is easy to miss.

After a successful registration, the window's comment display should state what was stored. For a basic figure, that is the black stones, white stones and marks with their characters, plus the branch number. For a sequence, it is the starting colour, move count, move numbers, new branch and the branch it continues. The stored rows and the existing status message stay the same.

Both registration handlers end in the same way: the recorded clicks are reset, status panel 0 receives 「登録しました。」 and the feedback sound plays. That text is a constant, so a basic figure of forty stones and one that consists of a single accidental click give the author the same answer. The useful facts exist in the handler at that moment, but they are dropped.

The branch number is the clearest example. On the last row, the value of `dm.NextBranchNumber(CurrentFigure)` goes straight into `SetField` for BFR and is not kept anywhere else in the handler. The author did not choose this number; the data module picks a free one. Anyone who wants to hang a sequence on the new branch later benefits from being told it, instead of having to look for it among the figure's rows.

The natural place for a fuller answer is `ShowComment`, which the main window already declares. It writes a one-line copy into status panel 1 and the whole text into the comment area, so a long list of marks has room. I considered extending the text of panel 0, but that message is an established, fixed answer that other code or checks may compare, and it is short on purpose. A message box would be worse, because the author would have to dismiss it after each successful registration.

For a basic figure, I go over the recorded entries once more and sort them into three groups. An entry whose `Mark` passes `IsMarkCode` is a mark; `Marks.h` defines that as a code of 10 and above, and a lower value means the row is a stone. The remaining entries are black when the absolute value of `Color` is 1 and white otherwise. This is the convention the board follows when it loads a stone picture, and it also covers the negative colours that stand for red-numbered stones.

I list the marks with their characters instead of only counting them. A mark's characters are stored in CMT and drawn from there, so a mark whose text is empty is stored as a row with nothing to read. In the summary such an entry appears as 「文字なし」, which makes the slip noticeable straight away. I do not refuse it, because today it is accepted and rejecting it would be a different decision.

Take a basic figure with two black stones, one white stone and one mark of code 11 with the text "A", recorded in a figure where branch numbers 1 and 2 are taken. Under the present lines, four rows are stored, the last one gets BFR 3, and the author reads 「登録しました。」. Under the new lines, the same four rows are stored and panel 0 says the same, while the comment display shows 「基本図を枝 3 に登録：黒 2、白 1、記号 1（A）」. A group with no entries is left out, so a figure made only of black stones does not carry zeros for the other two.

A sequence needs different facts. What matters there is where it hangs, who starts, how many moves it has and which numbers they carry. The parent is `b`, the value already used for BTO on the first row. For three moves numbered 1 to 3 with black first, hung on branch 3 and given branch 4, the present code shows only the fixed message. The new text reads 「手順を枝 4 に登録（枝 3 の続き）：黒から 3手、番号 1～3」. When the first and last numbers are equal, as in a sequence of one move, a single number is shown instead of a range.

The order of the steps matters. `ResetMoveList` zeroes the recorded entries and empties the texts, so a summary built after it would describe nothing. I therefore build the string just before the reset and show it after the status message is set. It also has to come after the loop, because the branch number is only known once the last row has been written. In both handlers, a local `branch` starts at 0 and is filled on the last row.

I leave the call to `NextBranchNumber` where it is, inside the loop on the last row. Asking for it before the loop would probably give the same number, but it would change when the scratch query runs relative to the posts, and the summary does not need that. Keeping the value in a variable and passing that same variable to `SetField` also guarantees that the number shown is the number stored, which a second call after `Post` would not: by then the number is taken.

Mark texts are free text typed by an author, so they may contain a sequence such as "%1". `QString::arg` replaces the lowest-numbered marker still present, so inserting the author's text before another argument could corrupt the result. In both the marks part and the outer sentence, I insert the numbers first and the free text last. Nothing is substituted after that point, and the characters appear exactly as typed.

The change a user notices is that a successful registration now replaces whatever the comment display held before, usually the comment of the last drawn stone. I think that is right, because the registration is the latest thing that happened. The refusal for a sequence that is already registered returns before any of this, so it leaves the comment display alone. If `Post` throws partway through the loop, the summary is not reached either, so the window never claims a registration that did not finish.

A test should register a basic figure with both colours and two marks, one of them without characters, and compare the comment text in full, including the branch number against the BFR of the last stored row. A second should register a sequence of several moves and one of a single move, to pin the range and the single number. A mark whose text is "%1" deserves its own case. Each of them should also confirm that panel 0 still reads 「登録しました。」 and that a refused duplicate sequence leaves the previous comment in place.

@@ -1,8 +1,10 @@
 // TForm2: storing what the author recorded. 基本図登録 appends the recorded stones and marks as
 // a root branch of the open figure (first row BTO 9999, last row BFR a free branch number);
 // 手順登録 appends the recorded moves as a branch hanging at the end of the branch under the
-// figure grid's cursor. The board is left as it is; the recorded clicks are forgotten.
+// figure grid's cursor. The board is left as it is; the recorded clicks are forgotten. The
+// comment display then says what was stored and under which branch number.
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdlib>
 
 #include "app/authoring/LessonAuthoring.h"
@@ -24,6 +26,49 @@
 
 const MoveRecord &Entry(std::int32_t i) { return MoveList[static_cast<std::size_t>(i)]; }
 
+// The summaries below read the recorded clicks: they are made before ResetMoveList. Texts an
+// author typed are inserted last, so that a "%1" among them stays as it is.
+
+// What 基本図登録 stored: the stones by colour, the marks with their characters, the branch.
+QString FigureSummary(std::int32_t n, std::int32_t branch) {
+  std::int32_t black = 0;
+  std::int32_t white = 0;
+  QStringList marks;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const MoveRecord &m = Entry(i);
+    if (IsMarkCode(m.Mark)) {
+      // A mark without characters leaves nothing to read on the board: the author is told.
+      const QString text = MoveTextAt(i);
+      marks << (text.isEmpty() ? QStringLiteral("文字なし") : text);
+    } else if (std::abs(m.Color) == 1) {
+      ++black;
+    } else {
+      ++white;
+    }
+  }
+  const QString separator = QStringLiteral("、");
+  QStringList parts;
+  if (black > 0) parts << QStringLiteral("黒 %1").arg(black);
+  if (white > 0) parts << QStringLiteral("白 %1").arg(white);
+  if (!marks.isEmpty()) parts << QStringLiteral("記号 %1（%2）").arg(marks.size()).arg(marks.join(separator));
+  return QStringLiteral("基本図を枝 %1 に登録：%2").arg(branch).arg(parts.join(separator));
+}
+
+// What 手順登録 stored: the branch, the one it continues, who starts, the moves and their numbers.
+QString SequenceSummary(std::int32_t n, std::int32_t parent, std::int32_t branch) {
+  const MoveRecord &first = Entry(0);
+  const MoveRecord &last = Entry(n - 1);
+  const QString starter = std::abs(first.Color) == 1 ? QStringLiteral("黒") : QStringLiteral("白");
+  QString numbers = QString::number(first.Number);
+  if (last.Number != first.Number) numbers += QStringLiteral("～") + QString::number(last.Number);
+  return QStringLiteral("手順を枝 %1 に登録（枝 %2 の続き）：%3から %4手、番号 %5")
+      .arg(branch)
+      .arg(parent)
+      .arg(starter)
+      .arg(n)
+      .arg(numbers);
+}
+
 }  // namespace
 
 bool TForm2::RefuseEmptyRegistration(std::int32_t n) {
@@ -41,6 +86,7 @@
   const std::int32_t n = CountMoves();
   if (RefuseEmptyRegistration(n)) return;
   if (!q.Active()) dm.OpenFigure(CurrentFigure);
+  std::int32_t branch = 0;  // the number the last row gives the new branch
   for (std::int32_t i = 0; i < n; ++i) {
     const MoveRecord &m = Entry(i);
     q.Append();
@@ -52,13 +98,18 @@
     // The characters of a mark always go with it: the figure loaders draw a mark's CMT.
     q.FieldByName("CMT").SetAsString(MoveTextAt(i).toStdString());
     if (i == 0) SetField(q, "BTO", 9999);
-    if (i == n - 1) SetField(q, "BFR", dm.NextBranchNumber(CurrentFigure));
+    if (i == n - 1) {
+      branch = dm.NextBranchNumber(CurrentFigure);
+      SetField(q, "BFR", branch);
+    }
     q.Post();
   }
+  const QString summary = FigureSummary(n, branch);
   ResetMoveList();
   MoveNumber = 0;
   FEdit3->clear();
   FStatusBar1->SetPanelText(0, QStringLiteral("登録しました。"));
+  ShowComment(summary);
   PlayFeedback(0);
 }
 
@@ -96,6 +147,7 @@
     PlayFeedback(0);
     return;
   }
+  std::int32_t branch = 0;  // the number the last row gives the new branch
   for (std::int32_t i = 0; i < n; ++i) {
     const MoveRecord &m = Entry(i);
     q.Append();
@@ -106,13 +158,18 @@
     MoveNumber = m.Number;
     CurrentColor = m.Color;
     if (i == 0) SetField(q, "BTO", b);
-    if (i == n - 1) SetField(q, "BFR", dm.NextBranchNumber(CurrentFigure));
+    if (i == n - 1) {
+      branch = dm.NextBranchNumber(CurrentFigure);
+      SetField(q, "BFR", branch);
+    }
     q.Post();
   }
+  const QString summary = SequenceSummary(n, b, branch);
   ResetMoveList();
   GoToBranchStart(dm);
   CurrentColor = NextColor(std::abs(CurrentColor));
   FStatusBar1->SetPanelText(0, QStringLiteral("登録しました。"));
+  ShowComment(summary);
   PlayFeedback(0);
 }
 
